The GtkKeyTable tests check individual sample keys, so a wrong entry in the middle of the letters, digits, keypad digits or function keys goes unnoticed. The way back is weaker still. It is asked for just a few virtual keys, and apart from one letter, a key value missing from its virtual key's list fails no check. Key state is asked of the physical keys in that list, so such a gap would leave a held key unseen. Please cover those four groups completely in both directions, and check that the key values under test are listed under their virtual keys. Keep the existing checks.

The table has two directions, and the tests treat them unequally. Forward, each row of `cases` gives a key value with the expected code and extended flag. Backward, the loop over `KeyValuesOfVirtualKey` visits seven virtual keys: 'Q', '7', `kKeyShift`, `kKeyReturn`, `kKeyPageUp`, `kKeyOemPlus` and `kKeyF1 + 11`. The rows of the forward table play no part in the backward check, because the array is local to the forward test.

The more serious gap is in what the backward loop asserts. It requires a non-empty list and then looks up whatever the list contains. This proves that no listed key value is wrong, but it cannot notice one that is absent. The only membership check is the one for `GDK_KEY_q` in the list of 'Q'. The header promises every key value that gives the virtual key, because key state is asked of the physical keys that produce it, so an omission is a real fault and not a cosmetic one.

`GDK_KEY_plus` shows this well. The forward table expects it to give `kKeyOemPlus`, the same code that its unshifted partner gives. Suppose `KeyValuesOfVirtualKey(kKeyOemPlus)` returned only `GDK_KEY_equal`. Today the list is non-empty, its one entry maps back to `kKeyOemPlus`, and the test passes. With a membership check driven by the forward rows, `GDK_KEY_plus` is searched for in that list, is not found, and the test fails with the key value in the message.

`GDK_KEY_minus` shows the other half. Its row expects `kKeyOemMinus`, but that code is not among the seven that the backward loop visits, so an empty list for it would pass today. Once the backward loop takes its virtual keys from the same rows, `kKeyOemMinus` is asked for and an empty list stops the test at the existing `ASSERT_FALSE`.

The simplest way to get both is to let the tests share one set of expectations. I turn the local array into the return value of a function, `NamedKeyCases`, which leaves its rows and the comment above them as they are. I prefer this to a second table for the backward direction, since two hand-written lists of the same pairs would drift apart, and the backward one would again be a selection that somebody has to remember to extend.

Letters, digits, keypad digits and function keys do not deserve a row per key. In each of these groups the key values and the virtual keys both count up by one, so a first key value, a first virtual key and a count describe the group fully. The constants header states the layout on the virtual-key side: letters and digits are their ASCII codes, the keypad digits are 0x60 to 0x69, and F1 to F24 are 0x70 to 0x87. I write five runs, because lower-case and upper-case letters have separate key values but the same codes. `AllKeyCases` expands them into 96 ordinary `KeyCase` entries after the named ones, so the loops need to know nothing about runs.

None of the keys in the runs should be extended. The table's header reserves that flag for the cursor block, the right-hand modifiers, keypad Enter and keypad divide, so false is the right expectation for all 96 entries. The expansion can therefore set the flag itself, and `KeyRun` needs no field for it. The keys where the flag matters stay in the named rows, where it is spelled out for each key.

No existing check may get lost when the backward loop changes its source. 'Q' and '7' come from the letter and digit runs, and `kKeyF1 + 11` is the twelfth key of the function-key run. `kKeyOemPlus` has its `GDK_KEY_plus` row, and `kKeyShift`, `kKeyReturn` and `kKeyPageUp` have named rows too. Some virtual keys now come up more than once, for instance each letter once per case. That repeats a cheap lookup and does no harm, so I do not add a step to remove duplicates. The explicit check for `GDK_KEY_q` and the one for the empty list of 0xFF stay.

I put the membership check in a test of its own instead of folding it into the loop that maps values back. The two fail for different reasons: one says that the list contains something foreign, the other that it lacks something. The new test prints the key value in hexadecimal, as the others do, which is enough to find the entry. It claims completeness only for the key values in the cases, because the test has no independent knowledge of any further key values that the table may accept.

The remaining changes are small. The opening comment describes the backward direction only as looking values up again, so it has to mention the membership requirement as well. The file already uses `std::vector` and `uint32_t` and now relies on them more, so I include `<vector>` and `<cstdint>` directly. The expectations follow from the documented contract of both functions, so the table itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the table between GDK key values and virtual keys in both directions. Forward, a key
  * value gives a code and an extended flag, or code 0 when there is none. Backward, a virtual key
- * gives a list of key values, and looking those up again must return the same key.
+ * gives a list of key values, and looking those up again must return the same key. The list must
+ * also hold each key value that is expected here to give the key, since key state is asked of the
+ * physical keys in it.
  */
 #include "platform/gtk/GtkKeyTable.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 
@@ -23,11 +27,26 @@
   bool extended;
 };
 
-TEST(GtkKeyTableTest, KeyValuesGiveTheirVirtualKeys) {
+// Neighbouring keys whose key values and virtual keys both count up by one. None is extended.
+struct KeyRun {
+  uint32_t firstKeyValue;
+  int firstVirtualKey;
+  int count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {GDK_KEY_a, 'A', 26},
+    {GDK_KEY_A, 'A', 26},
+    {GDK_KEY_0, '0', 10},
+    {GDK_KEY_KP_0, kKeyNumpad0, 10},
+    {GDK_KEY_F1, kKeyF1, 24},
+};
+
+std::vector<KeyCase> NamedKeyCases() {
   // Navigation keys are extended on their own block and plain on the keypad, while Enter and
   // Divide are extended on the keypad. Right Control is extended, but right Shift is not. Shifted
   // and unshifted symbols of one key, such as plus and equal, share a code.
-  const KeyCase cases[] = {
+  return {
       {GDK_KEY_a, 'A', false},
       {GDK_KEY_Z, 'Z', false},
       {GDK_KEY_0, '0', false},
@@ -58,7 +77,21 @@
       {GDK_KEY_grave, kKeyOemBackquote, false},
       {GDK_KEY_bracketright, kKeyOemCloseBracket, false},
   };
-  for (const KeyCase& key : cases) {
+}
+
+// The named cases followed by every key of the runs.
+std::vector<KeyCase> AllKeyCases() {
+  std::vector<KeyCase> cases = NamedKeyCases();
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i)
+      cases.push_back(
+          {run.firstKeyValue + static_cast<uint32_t>(i), run.firstVirtualKey + i, false});
+  }
+  return cases;
+}
+
+TEST(GtkKeyTableTest, KeyValuesGiveTheirVirtualKeys) {
+  for (const KeyCase& key : AllKeyCases()) {
     const VirtualKey found = VirtualKeyOfKeyValue(key.keyValue);
     EXPECT_EQ(found.code, key.virtualKey) << std::hex << key.keyValue;
     EXPECT_EQ(found.extended, key.extended) << std::hex << key.keyValue;
@@ -74,8 +107,8 @@
 // Only the code is compared on the way back, since key values of one virtual key can differ in
 // their extended flag.
 TEST(GtkKeyTableTest, EveryKeyValueOfAVirtualKeyMapsBackToIt) {
-  for (const int virtualKey : {int{'Q'}, int{'7'}, kKeyShift, kKeyReturn, kKeyPageUp, kKeyOemPlus,
-                               kKeyF1 + 11}) {
+  for (const KeyCase& key : AllKeyCases()) {
+    const int virtualKey = key.virtualKey;
     const std::vector<uint32_t> keyValues = KeyValuesOfVirtualKey(virtualKey);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(keyValues.empty()) << virtualKey;
@@ -89,5 +122,15 @@
   EXPECT_TRUE(KeyValuesOfVirtualKey(0xFF).empty());
 }
 
+// Mapping a list back shows that nothing in it is wrong, but not that nothing is missing. A key
+// value left out would make its physical key invisible to key-state queries.
+TEST(GtkKeyTableTest, KeyValuesAreListedUnderTheirVirtualKeys) {
+  for (const KeyCase& key : AllKeyCases()) {
+    const std::vector<uint32_t> keyValues = KeyValuesOfVirtualKey(key.virtualKey);
+    EXPECT_NE(std::find(keyValues.begin(), keyValues.end(), key.keyValue), keyValues.end())
+        << std::hex << key.keyValue;
+  }
+}
+
 }  // namespace
 }  // namespace platform::gtk
